The start card of a level shows three stars, filled as far as the player's best score earned them, but it does not say what score a star needs. A player who replays a level for the next star has to start it without knowing how far away that star is. Show under each star the score it asks for, with thousands separated, on both the story card and the challenge card. The numbers must follow the chosen level each time the card opens. A star whose score in the level is zero or less shows no number.

The card builds its star row in a loop inside BuildLevelPopup. Each pass makes a tilted holder box, puts a star image in it and adds a ScoreStar with fromCurrentScore set to false, so the star fills from the best score. That tells the player which stars are earned. Nothing in the loop says how many points an empty star needs, and that is what a player wants to know before pressing play again.

The value itself is easy to get. StarScore, declared in the same header as ScoreStar, takes a LevelProfile and a StarType and returns the star score. LevelPopupView::OnEnable already holds the chosen LevelProfile and returns early when there is none. So the card has both the data and the right moment to read it, and what is missing is a place to show it.

The numbers cannot be written while the page is built. BuildLevelPopup makes the card once, and LevelProfile::main changes with every level the player picks. The build step should therefore only create the labels, and OnEnable should fill them on each opening. The view already works this way with its other parts: it keeps handles to them, such as target and playCaption, and refreshes them there.

For the text I use DinaLabel through PageKit::Value with the literal pattern "{n}". The word table would be the usual source for a live value, but a word takes no argument, so three stars would need three words defined elsewhere. DinaLabel also has fixedValues, which makes the masks hold the replacement texts themselves. With that flag set, the view can put the formatted number into the mask, and a later refresh of the label writes the same number again.

I do not put a sentence such as "next star at" on the card. Every sentence here comes from a phrase key, and a key without a phrase is shown as the key itself. A bare number under its star needs no translation, and its position already says what it belongs to. UiStyle::Thousands gives the grouping, so large scores stay readable.

Placement needs some arithmetic. The side stars are 110 in size and centred at -120, so they reach down to -175. The middle star is 144 in size and centred at -100, so it reaches -172. The goal line below is 84 high and centred at -250, which puts its top edge at -208. A label 28 high centred at -190 covers -176 to -204 and fits between the two without moving anything else on the card.

The labels have to be children of body, not of the star holders. A holder gets localRotation from its offset, about 11.7 degrees for the left star, and a child would tilt with it. The holders also sit at two different heights, so their children would not line up without a correction. Placed on body, the three numbers share one baseline and stay upright. With the stars 140 apart, a width of 132 leaves 8 units between neighbouring labels.

With this addition the loop does two jobs and has a result to hand back, so I move it out of BuildLevelPopup into StarRow, next to GoalSummary. StarRow returns the three DinaLabel handles from left to right, and the caller stores them in the view. Sizes, positions, tilt and the ScoreStar settings move over with the same values, so the stars themselves should look and behave as they do now.

The order matters in one more place. The loop casts its index to StarType, and StarType runs First, Second, Third from 0 to 2. OnEnable uses the same cast to ask StarScore for each number, so index i means the same star in the row and in the handle array. I keep that explicit in a comment on the member, because a reordered row would otherwise put right numbers under the wrong stars.

Take a level with star scores of 5000, 12000 and 20000 and a best score of 8000. Today the card shows the first star filled and two empty ones, with no figure beneath any of them. With the new code the same stars appear with "5,000", "12,000" and "20,000" under them, and the player can see that the second star is 4,000 points above the best score. If the next level opened asks for 900, 1800 and 3000, OnEnable replaces the texts with "900", "1,800" and "3,000".

A star score of zero or less needs a decision. Printing "0" under a star would look like a mistake and tell the player nothing, so the view deactivates that label's object. Because the card is reused, the opposite step matters just as much: SetActive gets the result of score > 0 on every opening, so a label hidden for one level comes back for the next. The star image is left alone in both cases.

There is also the question of which OnEnable runs first, the view's or the label's. If the label is enabled later, its own refresh reads the mask the view has just filled. If it is enabled earlier, it first writes what the mask still holds, the empty starting text or the number from the previous opening, and the view's UpdateLabel2 call then writes the number. Either way the card ends up with the right text. Starting the mask as an empty string also prevents a bare "{n}" from appearing before any level has been chosen.

Both BuildLevelSelectedPopupPage and BuildLevelSelectedChallagePage are called by the program with just the kit, and their signatures do not change. Since they share BuildLevelPopup, the story card and the challenge card both gain the numbers. The only new include is <array>, for the handle array. The comment at the top of the file and the one above LevelPopupView list what the card shows, so both should mention the star scores.

A test should set LevelProfile::main to a level with three known star scores, show the page and check the texts of StarScore1 to StarScore3 in order. It should then choose a second level, show the page again and expect the new numbers, which pins down the refresh on opening. A third case should use a level whose first star score is 0, expect that label to be inactive, and then return to the first level and expect it to be active again.

@@ -1,7 +1,8 @@
 // "LevelSelectedPopup": the card a chosen level opens with, over the story map, and
 // "LevelSelectedChallage", the same card of a challenge level over the challenge list. The level's
-// stars so far, its goal and limit, the best score, a small ranking of the player
-// among the characters, and the button that starts it.
+// stars so far and the score each of them asks for, its goal and limit, the best score, a small
+// ranking of the player among the characters, and the button that starts it.
+#include <array>
 #include <string>
 
 #include "board/LevelProfile.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The card follows the chosen level: its goal summary and the limit's icon.
+// The card follows the chosen level: the scores its stars ask for, its goal summary and the
+// limit's icon.
 class LevelPopupView : public engine::Component, public INeedLocalization {
   public:
     // Both captions are listed because the button's key changes at run time: OnEnable sets the
@@ -36,6 +38,8 @@
     Handle<TargetControl> target;
     Handle<engine::UIImage> limitIcon;
     Handle<DinaLabel> playCaption;
+    // The numbers under the stars, in the order of StarType, which is also left to right.
+    std::array<Handle<DinaLabel>, 3> starScores;
 
   protected:
     // Refreshes the card from LevelProfile::main, so the level has to be chosen before the panel
@@ -43,6 +47,18 @@
     void OnEnable() override {
         const LevelProfile* level = LevelProfile::main.get();
         if (!level) return;
+        for (int i = 0; i < 3; ++i) {
+            DinaLabel* number = starScores[i].get();
+            if (!number) continue;
+            const int score = StarScore(*level, static_cast<StarType>(i));
+            // A star without a score of its own shows no number. The card is reused, so a label
+            // hidden for one level has to come back for the next.
+            number->gameObject().SetActive(score > 0);
+            if (score <= 0) continue;
+            number->masks = {{"n", UiStyle::Thousands(score)}};
+            // The label may have refreshed before this view did, so it is written here as well.
+            number->UpdateLabel2();
+        }
         if (TargetControl* summary = target.get()) {
             // Load takes no argument, so the level's ID has to be set before it.
             summary->setLevelID(level->level);
@@ -71,6 +87,48 @@
     // that edge to 18 above it.
     UiStyle::Place(badge->gameObject(), {0.5f, 0}, {0, 4}, {64, 28}, {0.5f, 0.5f});
     return badge;
+}
+
+// The three stars across the top of the card, filled as far as the best score earned them, and
+// under each the score it asks for. Returns the labels of those scores from left to right; they
+// stay empty until the view fills them in for a level.
+std::array<Handle<DinaLabel>, 3> StarRow(GameObject* body) {
+    std::array<Handle<DinaLabel>, 3> scores;
+    const float sizes[3] = {110, 144, 110};
+    // The middle star is larger and sits 20 higher than its neighbours.
+    const float xs[3] = {-140, 0, 140}, ys[3] = {-120, -100, -120};
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        GameObject* holder = UiStyle::Box(body, "Star" + number, {sizes[i], sizes[i]});
+        UiStyle::Place(*holder, {0.5f, 1}, {xs[i], ys[i]}, {sizes[i], sizes[i]}, {0.5f, 0.5f});
+        // The tilt follows from the offset: about 11.7 for the left star at -140, none for the
+        // middle, -11.7 for the right.
+        holder->localRotation = -xs[i] / 12;
+        auto* image = UiStyle::Star(holder, "Image", sizes[i], false);
+        UiStyle::Stretch(image->gameObject());
+        auto* star = image->gameObject().AddComponent<ScoreStar>();
+        // The loop index becomes the star type, so the first three StarType values must run in the
+        // order the stars stand from left to right.
+        star->starType = static_cast<StarType>(i);
+        star->fromCurrentScore = false;
+        star->fullStar = UiStyle::kStar;
+        star->emptyStar = UiStyle::kStarEmpty;
+
+        // The number is a child of the body, not of the holder, which would tilt it. It reaches
+        // from -176 to -204: the stars end at -175 and the goal's pill begins at -208.
+        auto* label =
+            UiStyle::Text(body, "StarScore" + number, "", TextStyle::Caption, {132, 28});
+        label->color = UiColor::InkSoft;
+        label->alignment = engine::TextAnchor::MiddleCenter;
+        label->bold = true;
+        label->fontSize = 24;
+        UiStyle::Place(label->gameObject(), {0.5f, 1}, {xs[i], -190}, {132, 28}, {0.5f, 0.5f});
+        DinaLabel* score = PageKit::Value(label, "{n}", {{"n", ""}});
+        // The mask holds the number itself, not the name of a word to look up.
+        score->fixedValues = true;
+        scores[i] = score;
+    }
+    return scores;
 }
 
 // The level's goal at a glance: the icon of its kind and how much it asks for.
@@ -189,27 +247,8 @@
     GameObject* body = card->FindChild("Body");
     auto* view = panel->AddComponent<LevelPopupView>();
 
-    // The stars the best score earned.
-    const float sizes[3] = {110, 144, 110};
-    // The middle star is larger and sits 20 higher than its neighbours.
-    const float xs[3] = {-140, 0, 140}, ys[3] = {-120, -100, -120};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* holder =
-            UiStyle::Box(body, "Star" + std::to_string(i + 1), {sizes[i], sizes[i]});
-        UiStyle::Place(*holder, {0.5f, 1}, {xs[i], ys[i]}, {sizes[i], sizes[i]}, {0.5f, 0.5f});
-        // The tilt follows from the offset: about 11.7 for the left star at -140, none for the
-        // middle, -11.7 for the right.
-        holder->localRotation = -xs[i] / 12;
-        auto* image = UiStyle::Star(holder, "Image", sizes[i], false);
-        UiStyle::Stretch(image->gameObject());
-        auto* star = image->gameObject().AddComponent<ScoreStar>();
-        // The loop index becomes the star type, so the first three StarType values must run in the
-        // order the stars stand from left to right.
-        star->starType = static_cast<StarType>(i);
-        star->fromCurrentScore = false;
-        star->fullStar = UiStyle::kStar;
-        star->emptyStar = UiStyle::kStarEmpty;
-    }
+    // The stars the best score earned, and the score each of them asks for.
+    view->starScores = StarRow(body);
 
     // The goal and the limit in words.
     auto* goal = Line(body, "Goal", -250, nullptr);
